When two or more threads each hold a spin lock that the next one wants, they all spin forever and the process hangs silently. Only a thread that takes its own lock again is caught today. Such a circular wait should stop the system with the existing "already owned" code, and the output should name each waiting thread, the lock it wants and where that lock was taken. Every stop should also list the spin locks its thread holds, at least the first sixteen, with the calling address that took each. Ordinary contention, however long, must keep waiting.

The acquire loop in KeAcquireSpinLockAtDpcLevel already has the right attitude towards one kind of deadlock. A failed exchange leaves the owner's tag in expected, and if that tag is the thread's own, waiting could never end, so it calls BugCheck instead of hanging. The same reasoning applies when the wait closes through other threads, but the loop compares expected only with t.tag and sees nothing wrong there. It pauses, yields on every 64th failed try, and goes round again.

Take a thread with tag 3 that holds lock A and wants B, while the thread with tag 4 holds B and wants A. In the present loop thread 3 reads 4 from B each time, and thread 4 reads 3 from A each time. Neither value equals the reader's own tag, so both loops run for ever. There is no output and no abort, only two busy threads.

The information needed to notice this is nearly all there, because the lock word holds the owner's tag. What is missing is the other half of the graph: which lock a given thread is waiting for. If a waiting thread publishes that, any waiter can go from its lock to the owner, from the owner to the lock that owner wants, and so on. If the walk comes back to the starting thread, the wait is circular.

The obvious alternative is a time limit on spinning. I reject it because it cannot tell a deadlock from a slow owner. The owner is an ordinary host thread that may be descheduled, and a debugger or a loaded machine can hold it up for any length of time. A cycle of owners is a proof, whereas elapsed time is only a suspicion, so long contention without a cycle must keep waiting as it does today.

Uncontended acquisition should stay cheap, so a thread publishes its wait only after 1024 failed tries. From then on it repeats the check at every further 1024. The repetition matters because the threads of a cycle do not arrive together. In the example, thread 3 may reach its 1024th try before thread 4 has published anything, and finds no cycle. Thread 4 then reaches its own and finds A owned by 3, and 3 waiting for B, which 4 owns. It stops with code 0x0F, and the parameters are the address of A, owner tag 3 and its own tag 4.

A false stop would be much worse than a late one, so the order of steps needs care. A published wait is withdrawn under the same mutex that protects the list, and before the acquire returns. A thread that has just obtained a lock may therefore still be listed for a moment, but it cannot yet have released that lock. During that moment the lock word names the listed thread itself, so the walk goes round on that thread and never reaches the starting one.

For a walk that does reach the starting thread, I go backwards from the end. The starting thread is spinning and keeps every lock it owns, so the last thread in the chain is really blocked. It therefore keeps its own locks as well, and the same holds for each thread before it. Publishing through the mutex also makes each thread's earlier stores to lock words visible to the checker, so a relaxed load of the owner is enough.

There can also be a cycle that the checking thread is merely queued behind, for example a third thread that wants A while 3 and 4 are deadlocked. Its walk would circle between the other two. I bound the walk by the number of listed waits and treat running past that bound as no finding. The members of the cycle report it themselves, and the process ends for the queued thread too.

Knowing that two threads are deadlocked is of limited use without knowing who took the locks. I therefore keep a small per-thread record of held locks, each with the return address of the call that took it. The thread itself writes this record, and only outside a published wait, so another thread may read it while it has that wait in the list under the mutex. The record has sixteen fixed places and needs no allocation. A lock beyond that is still taken and released normally and is only left out of the report, where its address shows as zero.

The caller's address has to come from the outermost function. KeAcquireSpinLock currently goes through KeAcquireSpinLockAtDpcLevel, and KeAcquireSpinLockRaiseToDpc and the three ExInterlocked list functions go through KeAcquireSpinLock. A return address taken at the inner level would then point into the kernel stand-in and not into the driver. Each public entry should take its own return address and pass it down to a shared helper. The IRQL checks and their messages stay as they are.

The same record improves the stops that already exist. If a thread takes a lock twice, the present output is one STOP line with code 0x0000000F and the lock's address, which says nothing about the first acquisition. With the record, a second line names the lock and the address that took it. A thread that stops without any recorded lock prints just the STOP line, as now. That line keeps its format and comes before the held locks, so anything matching its text still matches. In a deadlock, the lines for the waiting threads come before it.

Two other functions have to keep the record honest. KeReleaseSpinLockFromDpcLevel removes the lock after its ownership check and before the store that frees the word. KeInitializeSpinLock writes 0 over the word, so if the calling thread still had that lock recorded, the record must go too, or a later report would list a lock that is free. KeTryToAcquireSpinLockAtDpcLevel records a success but publishes no wait, since it never waits. It shares the single exchange and the self-ownership check with the blocking path, and that duplication can go.

The check does nothing about a lock whose owner thread has ended, or whose owner is stuck outside the spin lock functions. Neither is a cycle of spin lock waits, and both go on waiting as today. I hold the list's mutex through the bug check, so a second member of the cycle that finds it at the same time cannot mix its lines into the first report.

A test should pin the two-thread case as a death test: each thread raises to DISPATCH_LEVEL, takes its own lock, waits until the other has done the same, and then asks for the other's lock. The output must contain the 0x0000000F stop and both waiting lines. A second test should hold a lock well past 1024 failed tries of a waiter and check that the waiter then gets it. A nested acquire should show the held lock after the STOP line, and a ring of three threads would cover the longer walk.

@@ -4,12 +4,15 @@
 #include "win32/clock.h"
 #include "win32/debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <set>
+#include <vector>
 
 namespace telvio::ntkernel::detail {
 namespace {
@@ -29,6 +32,70 @@
 
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr LONGLONG kEpochDifference100ns = 116444736000000000LL;
+
+// A thread that fails this often to take a spin lock publishes its wait and looks for a deadlock, and looks
+// again after every further such number of tries.
+constexpr unsigned kSpinsPerDeadlockCheck = 1024;
+
+// Spin locks recorded per thread for the stop report. A lock beyond these works as any other and is only
+// missing from the report.
+constexpr unsigned kRecordedHeldLocks = 16;
+
+struct HeldLock {
+    PKSPIN_LOCK lock = nullptr;
+    void* caller = nullptr; // return address of the call that took the lock
+};
+
+// The spin locks a thread holds, the oldest first. Only the thread itself changes its record, and never
+// while its wait for a lock is published; other threads read it only during that time.
+struct HeldLocks {
+    HeldLock locks[kRecordedHeldLocks];
+    unsigned count = 0;
+};
+thread_local HeldLocks t_heldLocks;
+
+void RecordHeldLock(PKSPIN_LOCK lock, void* caller) {
+    HeldLocks& held = t_heldLocks;
+    if (held.count < kRecordedHeldLocks)
+        held.locks[held.count++] = HeldLock{lock, caller};
+}
+
+// Does nothing for a lock that is not in this thread's record.
+void ForgetHeldLock(PKSPIN_LOCK lock) {
+    HeldLocks& held = t_heldLocks;
+    for (unsigned i = held.count; i-- > 0;) {
+        if (held.locks[i].lock != lock)
+            continue;
+        std::copy(held.locks + i + 1, held.locks + held.count, held.locks + i);
+        --held.count;
+        return;
+    }
+}
+
+// Where the lock was taken, or null when it is not in the record.
+const void* HeldLockCaller(const HeldLocks& held, PKSPIN_LOCK lock) {
+    for (unsigned i = 0; i < held.count; ++i) {
+        if (held.locks[i].lock == lock)
+            return held.locks[i].caller;
+    }
+    return nullptr;
+}
+
+unsigned long long PrintableAddress(const void* address) {
+    return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address));
+}
+
+// One line of a stop report, to the debugger output and to stderr.
+void StopOutput(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void StopOutput(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    std::fputs(text, stderr);
+}
 
 // Counts how often this thread reads the same value in virtual time, where a loop polling the
 // clock would otherwise never see it move. The first read of a new value resets the count, and 32
@@ -53,14 +120,16 @@
 
 // Ends the process through abort, so no destructors run and held locks stay held. Callers rely on
 // it not returning: the checks in this code have no path for continuing after a failure. Text
-// beyond the 512-byte buffer is cut off.
+// beyond the 512-byte buffer of a line is cut off. The recorded spin locks of the stopping thread
+// follow the STOP line, each with the address of the call that took it.
 [[noreturn]] void BugCheck(ULONG code, const char* what, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
-    char text[512];
-    std::snprintf(text, sizeof text, "*** STOP: 0x%08X (0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX) %s\n",
-                  static_cast<unsigned>(code), static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
-                  static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4), what);
-    OutputDebugStringA(text);
-    std::fputs(text, stderr);
+    StopOutput("*** STOP: 0x%08X (0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX) %s\n", static_cast<unsigned>(code),
+               static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
+               static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4), what);
+    const HeldLocks& held = t_heldLocks;
+    for (unsigned i = 0; i < held.count; ++i)
+        StopOutput("processor %u holds spin lock 0x%016llX, taken at 0x%016llX\n", CurrentThreadState().tag,
+                   PrintableAddress(held.locks[i].lock), PrintableAddress(held.locks[i].caller));
     // abort need not flush stdio streams, so the message is flushed first.
     std::fflush(stderr);
     std::abort();
@@ -231,49 +300,143 @@
 
 // --- spin locks -------------------------------------------------------------------------------------------------
 
-void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
-    __atomic_store_n(SpinLock, 0u, __ATOMIC_RELEASE);
-}
-
-// The lock word holds 0 when free and the owner's tag when taken. The exchange writes this
-// thread's tag only over a 0, and its acquire order makes the previous owner's writes visible.
-void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
-    ThreadState& t = CurrentThreadState();
+namespace {
+
+// A thread's wait for a spin lock, published once it has lasted a while. It lives on the stack of
+// the waiting thread, which withdraws it before its acquire returns.
+struct SpinWait {
+    ULONG tag;
+    PKSPIN_LOCK lock;
+    void* caller;
+    const HeldLocks* held;
+};
+
+// Guards the published waits. Like KernelLock it is never destroyed; no other lock is taken under it
+// except on the way into a bug check.
+std::mutex& SpinWaitLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+std::vector<const SpinWait*>& SpinWaitsLocked() {
+    static auto* waits = new std::vector<const SpinWait*>;
+    return *waits;
+}
+
+// Goes from the lock of `start` to its owner, from there to the lock the owner waits for, and so on.
+// Returns the waits passed when that leads back to `start`, and an empty list otherwise.
+//
+// A result is certain: the calling thread keeps its locks while it waits here, so the last thread of
+// the chain cannot go on, hence keeps its locks too, and so on up the chain. A thread that has just
+// got its lock but is still published owns that lock itself and so never leads back to `start`.
+std::vector<const SpinWait*> DeadlockLocked(const SpinWait& start) {
+    const auto& waits = SpinWaitsLocked();
+    std::vector<const SpinWait*> cycle{&start};
+    // A longer chain than there are waits goes round in a cycle without `start`, whose own members
+    // report it.
+    while (cycle.size() <= waits.size()) {
+        const ULONG owner = __atomic_load_n(cycle.back()->lock, __ATOMIC_RELAXED);
+        if (owner == start.tag)
+            return cycle;
+        const auto next =
+            std::find_if(waits.begin(), waits.end(), [owner](const SpinWait* w) { return w->tag == owner; });
+        if (next == waits.end())
+            break; // free by now, or its owner is running
+        cycle.push_back(*next);
+    }
+    return {};
+}
+
+// Stops the system when `start`, the published wait of this thread, is part of a deadlock. The mutex
+// stays held through the bug check, so only one thread of the cycle reports it.
+void StopOnDeadlockLocked(const SpinWait& start) {
+    const std::vector<const SpinWait*> cycle = DeadlockLocked(start);
+    if (cycle.empty())
+        return;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const SpinWait& wait = *cycle[i];
+        const SpinWait& owner = *cycle[(i + 1) % cycle.size()];
+        StopOutput("processor %u at 0x%016llX waits for spin lock 0x%016llX, taken by processor %u at 0x%016llX\n",
+                   wait.tag, PrintableAddress(wait.caller), PrintableAddress(wait.lock), owner.tag,
+                   PrintableAddress(HeldLockCaller(*owner.held, wait.lock)));
+    }
+    BugCheck(kSpinLockAlreadyOwned, "spin lock deadlock between processors", reinterpret_cast<ULONG_PTR>(start.lock),
+             cycle[1 % cycle.size()]->tag, start.tag);
+}
+
+void RequireSpinLockIrql(const ThreadState& t) {
     if (t.irql < DISPATCH_LEVEL)
         BugCheck(kIrqlNotGreaterOrEqual, "spin lock taken below DISPATCH_LEVEL", t.irql, DISPATCH_LEVEL);
-    unsigned spins = 0;
-    for (;;) {
-        ULONG expected = 0;
-        if (__atomic_compare_exchange_n(SpinLock, &expected, t.tag, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-            return;
-        // A failed exchange leaves the current owner in expected. If that is this thread, waiting
-        // could never end, so it is a bug check instead of a hang.
-        if (expected == t.tag)
-            BugCheck(kSpinLockAlreadyOwned, "spin lock already owned by this processor",
-                     reinterpret_cast<ULONG_PTR>(SpinLock));
+}
+
+// Makes a single attempt. The lock word holds 0 when free and the owner's tag when taken. The
+// exchange writes this thread's tag only over a 0, and its acquire order makes the previous owner's
+// writes visible. It is the strong form, which does not fail spuriously, so false means that another
+// thread held the lock at that moment.
+bool TakeSpinLock(PKSPIN_LOCK lock, ULONG tag) {
+    ULONG expected = 0;
+    if (__atomic_compare_exchange_n(lock, &expected, tag, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return true;
+    // A failed exchange leaves the current owner in expected. If that is this thread, waiting
+    // could never end, so it is a bug check instead of a hang.
+    if (expected == tag)
+        BugCheck(kSpinLockAlreadyOwned, "spin lock already owned by this processor",
+                 reinterpret_cast<ULONG_PTR>(lock));
+    return false;
+}
+
+// Waits for the lock. `caller` is the address that stop reports give for it.
+void AcquireSpinLock(PKSPIN_LOCK lock, void* caller) {
+    ThreadState& t = CurrentThreadState();
+    RequireSpinLockIrql(t);
+    const SpinWait wait{t.tag, lock, caller, &t_heldLocks};
+    bool published = false;
+    for (unsigned spins = 1; !TakeSpinLock(lock, t.tag); ++spins) {
         // The owner is an ordinary host thread that may have been descheduled, so every 64th
         // failed try yields to let it run and release the lock.
-        if (++spins % 64 == 0)
+        if (spins % 64 == 0)
             sched_yield();
         else
             __builtin_ia32_pause();
-    }
-}
-
-// Makes a single attempt. The exchange is the strong form, which does not fail spuriously, so
+        if (spins % kSpinsPerDeadlockCheck != 0)
+            continue;
+        // Checked again and again, since the thread that closes the cycle may come later.
+        std::lock_guard<std::mutex> guard(SpinWaitLock());
+        if (!published) {
+            SpinWaitsLocked().push_back(&wait);
+            published = true;
+        }
+        StopOnDeadlockLocked(wait);
+    }
+    if (published) {
+        std::lock_guard<std::mutex> guard(SpinWaitLock());
+        std::erase(SpinWaitsLocked(), &wait);
+    }
+    // Only now, as other threads may read the record while the wait is published.
+    RecordHeldLock(lock, caller);
+}
+
+} // namespace
+
+void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+    // The lock is free afterwards, also when this thread still held it.
+    ForgetHeldLock(SpinLock);
+    __atomic_store_n(SpinLock, 0u, __ATOMIC_RELEASE);
+}
+
+void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
+    AcquireSpinLock(SpinLock, __builtin_return_address(0));
+}
+
 // FALSE means that another thread held the lock at that moment. Trying a lock this thread already
 // owns is still a bug check.
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     ThreadState& t = CurrentThreadState();
-    if (t.irql < DISPATCH_LEVEL)
-        BugCheck(kIrqlNotGreaterOrEqual, "spin lock taken below DISPATCH_LEVEL", t.irql, DISPATCH_LEVEL);
-    ULONG expected = 0;
-    if (__atomic_compare_exchange_n(SpinLock, &expected, t.tag, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        return TRUE;
-    if (expected == t.tag)
-        BugCheck(kSpinLockAlreadyOwned, "spin lock already owned by this processor",
-                 reinterpret_cast<ULONG_PTR>(SpinLock));
-    return FALSE;
+    RequireSpinLockIrql(t);
+    if (!TakeSpinLock(SpinLock, t.tag))
+        return FALSE;
+    RecordHeldLock(SpinLock, __builtin_return_address(0));
+    return TRUE;
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
@@ -284,24 +447,33 @@
     if (owner != t.tag)
         BugCheck(kSpinLockNotOwned, "spin lock released by a processor that does not own it",
                  reinterpret_cast<ULONG_PTR>(SpinLock), owner, t.tag);
+    ForgetHeldLock(SpinLock);
     // The release store publishes everything written under the lock to the next thread that
     // acquires it.
     __atomic_store_n(SpinLock, 0u, __ATOMIC_RELEASE);
 }
 
-void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
+namespace {
+// KeAcquireSpinLock for the functions built on it, which pass their own caller on so that a stop
+// report points into the driver.
+void RaiseAndAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql, void* caller) {
     ThreadState& t = CurrentThreadState();
     if (t.irql > DISPATCH_LEVEL)
         BugCheck(kIrqlNotLessOrEqual, "KeAcquireSpinLock above DISPATCH_LEVEL", t.irql, DISPATCH_LEVEL);
-    // The level goes up before the lock is taken, because KeAcquireSpinLockAtDpcLevel refuses
-    // callers below DISPATCH_LEVEL.
-    KeRaiseIrql(DISPATCH_LEVEL, OldIrql);
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    // The level goes up before the lock is taken, because AcquireSpinLock refuses callers below
+    // DISPATCH_LEVEL.
+    KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
+    AcquireSpinLock(lock, caller);
+}
+} // namespace
+
+void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
+    RaiseAndAcquireSpinLock(SpinLock, OldIrql, __builtin_return_address(0));
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
     KIRQL old;
-    KeAcquireSpinLock(SpinLock, &old);
+    RaiseAndAcquireSpinLock(SpinLock, &old, __builtin_return_address(0));
     return old;
 }
 
@@ -316,7 +488,7 @@
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
     KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    RaiseAndAcquireSpinLock(Lock, &old, __builtin_return_address(0));
     PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
     KeReleaseSpinLock(Lock, old);
@@ -325,7 +497,7 @@
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
     KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    RaiseAndAcquireSpinLock(Lock, &old, __builtin_return_address(0));
     // The old tail has to be read before the insertion, after which Blink would point to ListEntry
     // itself.
     PLIST_ENTRY last = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
@@ -336,7 +508,7 @@
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
     KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
+    RaiseAndAcquireSpinLock(Lock, &old, __builtin_return_address(0));
     PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
     KeReleaseSpinLock(Lock, old);
     return entry;
